The two script lists in the cloud window always show their rows in the order the store delivered them, and clicking a column header does nothing. With many shared scripts it is hard to find the newest upload or everything from one user. Clicking a header should sort that list by the clicked column, and clicking it again should reverse the direction, with the header showing which column and direction apply. Numbers and dates must sort by value, not digit by digit. The selected script stays selected, and a refreshed list keeps the chosen sorting.

The need shows in two places. `list_done` appends one row per `net::SharedScript` in the order of `out.rows` and then turns painting back on, so the rows stand as the store delivered them. In `on_notify`, the loop over the two lists handles `NM_DBLCLK` and `NM_RCLICK` and returns false for every other code. `LVN_COLUMNCLICK` is one of those other codes, so a click on a header goes nowhere.

Everything a user would want to sort by is already in the cells: number, name, path, user and time, and for the second store the sha as well. No new request is needed. Sorting can work on the rows already in the list view, which also means that it never waits for a worker and never touches the loading count.

The first question is where to keep the chosen column and direction. The obvious home would be a member of `CloudScripts`, one value per store, reset at each opening. The header control already has a place for it, though: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags. If I read the state back from those flags, the arrow and the actual order cannot disagree. Each list has its own header, so the two stores keep separate choices, and a new opening starts unsorted because its controls are new.

The second question is how to move the rows. Reading every cell, clearing the list and appending the rows again would work, but it loses the selection and inserts every item a second time, which is slow for a long list. `LVM_SORTITEMSEX` hands the callback row positions, but the callback would then have to ask the list for text while the sort is under way, and the control only tolerates that within narrow limits.

I therefore use plain `LVM_SORTITEMS`. Before the sort, `sort_rows` copies the sorted column's text into a vector and stores each row's current position in that item's `lParam`. The callback receives two of those positions and looks only at the vector. The items themselves move, so their other cells and their selected state go with them. `ReportList` offers no access to the item parameter, so its use here probably collides with nothing. If one of those parameters cannot be set, the function returns without sorting, so a stale value is never used as an index into the vector.

The comparison matters more than the moving. A plain text comparison puts "10" before "2". Dates suffer too, because `format_datetime` writes them without leading zeros. Take "2024年5月6日13时5分9秒" and "2024年11月6日8时0分0秒". Compared character by character, they first differ at "5" against "1", so November would come before May.

`compare_cells` instead takes both texts apart into runs of digits and runs of other characters and compares them run by run. For the two dates, 2024 equals 2024 and 年 equals 年, then 5 is less than 11, so May comes first. For "2" and "10", the one-digit run is shorter than the two-digit run, so 2 comes first. The digits are never converted to an integer: leading zeros are dropped, then the length decides, then the digits themselves. A sha or a long stamp can therefore hold any number of digits without overflow.

Runs without digits go to `CompareStringW` with the user's locale and without regard to case, so Chinese names sort in the order that the user's system prefers, not by code point. `SORT_STRINGSORT` makes it treat hyphens and apostrophes as ordinary symbols. When the call fails it returns 0, and I count that as equal; subtracting `CSTR_EQUAL` from 0 would claim that each text precedes the other.

A few rules keep the order consistent. A digit run comes before a run of other characters, and a text that ends first comes before one that continues, so empty cells lead an ascending list and close a descending one. When two cells compare equal, the earlier position wins in both directions. Sorting by time and then by user therefore leaves each user's scripts in time order. For a descending sort I exchange the two texts, not the sign of the final result, because reversing the sign would also reverse the ties.

On a click, a column that is not already sorted ascending becomes ascending, and one that is ascending becomes descending. I considered a third click that removes the sorting, but the "No." column already serves that purpose: an ascending sort on it probably gives back the delivered order, since the numbers follow the store's listing. After the sort I scroll the selected row into view, because it may have moved far from where the user last saw it.

A refresh clears the rows but not the header, so the arrow survives. If `list_done` then only appended the new rows, the arrow would claim an order that the rows do not have. So `list_done` calls `sort_rows` after the last append and before painting is turned back on, and the user sees the list drawn once, already sorted. With no arrow in the header, `sort_rows` returns at once, and the rows keep the delivered order as they do today.

The header control only reports clicks when it has the `HDS_BUTTONS` style, which a list view created with `LVS_NOSORTHEADER` does not give it. I don't want the feature to depend on how the dialog template is written, so `init` sets the style on both headers; where it is already set, this changes nothing. The arrow is drawn only by version 6 of the common controls, so the program's manifest still has to be checked for that. The sorting itself needs only the flags.

One limit comes from the data. For users with a 12-hour format, `StampClock` writes the hours of a 10-digit stamp from 1 to 12 without a marker. Within a single day, a morning and an afternoon upload then cannot be told apart by their text, so their order can be wrong; the days still sort correctly. Taking the time from the stamp inside the path would tie the sorting to one store's naming scheme, and I leave that out.

A test should fill a list with numbers on both sides of 9 and 10 and with dates in months 5 and 11, send `LVN_COLUMNCLICK`, and check the cell order after one click and after two. It should select a row first and check that the selected row still has the same name and path, because `download` takes both from the selected row. It should also deliver a second listing after a click and expect it sorted, and deliver one without any click and expect the store's order. Two rows with equal users should keep their relative order in both directions.

@@ -6,12 +6,15 @@
  * deferred back to the UI thread, where list_done, download_done or change_done touch controls and
  * files. The worker closures read none of dialog_, opening_, loading_, changing_ or jobs_, so
  * these need no lock.
+ * A click on a column header makes no request: on_notify sorts the rows already in the list, and
+ * the header control itself keeps the chosen column and direction.
  */
 #include "app/cloud_scripts_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +112,132 @@
   return std::filesystem::path(file);
 }
 
+// The column a list is sorted by and its direction; column -1 while the rows stand as delivered.
+struct SortMark {
+  int column = -1;
+  bool descending = false;
+};
+
+HWND header_of(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// A header reports clicks only with HDS_BUTTONS, which a list made with LVS_NOSORTHEADER doesn't
+// give it.
+void make_sortable(HWND list) {
+  HWND header = header_of(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The mark is read from the header's arrow flags, the only place it is kept, so what the header
+// shows and what sort_rows does can't disagree.
+SortMark sort_mark(HWND list) {
+  HWND header = header_of(list);
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < columns; ++c) {
+    HDITEMW entry{};
+    entry.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&entry))) continue;
+    if (entry.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {c, (entry.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void set_sort_mark(HWND list, const SortMark& mark) {
+  HWND header = header_of(list);
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < columns; ++c) {
+    // Read first, so the other format flags of the column stay as they are.
+    HDITEMW entry{};
+    entry.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&entry))) continue;
+    entry.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == mark.column) entry.fmt |= mark.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&entry));
+  }
+}
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the leading run of digits, or of anything else, off a text that is not empty.
+std::wstring_view take_run(std::wstring_view& text) {
+  const bool digits = is_digit(text.front());
+  size_t end = 1;
+  while (end < text.size() && is_digit(text[end]) == digits) ++end;
+  const std::wstring_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Negative, zero or positive, as for every comparison here. Digits come before other text and
+// compare by value without being converted, so a run of any length is safe.
+int compare_runs(std::wstring_view a, std::wstring_view b) {
+  const bool digits = is_digit(a.front());
+  if (digits != is_digit(b.front())) return digits ? -1 : 1;
+  if (digits) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+  }
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.data(),
+                                   static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+  return order == 0 ? 0 : order - CSTR_EQUAL;  // 0 is a failure and counts as equal
+}
+
+// Run by run, because the dates in the lists have no leading zeros: month 5 must precede month 11.
+int compare_cells(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    const int order = compare_runs(take_run(a), take_run(b));
+    if (order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+struct SortKeys {
+  std::vector<std::wstring> cells;  // the sorted column's texts, by the row's position before the sort
+  bool descending = false;
+};
+
+// Called by the list view with the positions sort_rows stored in two items. Equal cells keep their
+// earlier order in both directions.
+int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM sort) {
+  const auto& keys = *reinterpret_cast<const SortKeys*>(sort);
+  const std::wstring& first = keys.cells[static_cast<size_t>(a)];
+  const std::wstring& second = keys.cells[static_cast<size_t>(b)];
+  const int order = keys.descending ? compare_cells(second, first) : compare_cells(first, second);
+  if (order != 0) return order;
+  return a < b ? -1 : 1;
+}
+
+// Sorts by the header's mark; without one the rows stay as they are. The texts are copied first
+// because the list must not be asked for them while it sorts.
+void sort_rows(HWND list) {
+  const SortMark mark = sort_mark(list);
+  if (mark.column < 0) return;
+  const ReportList rows(list);
+  SortKeys keys;
+  keys.descending = mark.descending;
+  const int count = rows.count();
+  for (int row = 0; row < count; ++row) {
+    keys.cells.push_back(widen(rows.cell(row, mark.column)));
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    entry.lParam = row;
+    if (!SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) return;
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(&compare_rows));
+}
+
+// The first click on a column sorts it ascending, the next one turns the direction round.
+void click_column(HWND list, int column) {
+  const SortMark old = sort_mark(list);
+  set_sort_mark(list, {column, old.column == column && !old.descending});
+  sort_rows(list);
+  // The selection moves with its row, possibly out of view.
+  const int row = ReportList(list).selected();
+  if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 
 }  // namespace
 
@@ -209,6 +338,7 @@
     ui::set_text(item(kHints[s]), et::kHint);
     ui::set_text(item(kRefresh[s]), et::kRefresh);
     ui::set_text(item(kUpload[s]), et::kUpload);
+    make_sortable(item(kLists[s]));
   }
   // The link control makes clickable only the text inside an anchor element.
   ui::set_text(item(IDC_CLOUD_LINK), "<a>" + std::string(et::kRulesLink) + "</a>");
@@ -308,6 +438,7 @@
     if (n.idFrom != static_cast<UINT_PTR>(kLists[s])) continue;
     if (n.code == NM_DBLCLK) download(static_cast<Store>(s));
     else if (n.code == NM_RCLICK) popup_menu();
+    else if (n.code == LVN_COLUMNCLICK) click_column(item(kLists[s]), reinterpret_cast<const NMLISTVIEW*>(&n)->iSubItem);
     else return false;
     return true;
   }
@@ -438,7 +569,7 @@
     };
   }
   // Emptied only when the request is ready, so a closed store leaves the rows already shown in
-  // place.
+  // place. The header keeps its sort mark, which list_done applies to the new rows.
   ReportList(item(kLists[store])).clear();
   if (!start(store, true, std::move(fetch))) show(net::list_thread_failed());
 }
@@ -456,6 +587,8 @@
     if (store == kSecond) cells.push_back(r.sha);
     rows.append(cells);
   }
+  // Before painting is on again, so the rows are never seen in an order the header's arrow denies.
+  sort_rows(list);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   // Shown last, since the box holds up this call and the rows should already be in view.
